The derby booth settles what to remark while it is already queueing clips, both for a hitter's figures and for a drive that stays in, so neither choice can be read in one place. For the figures it does harm: DerbyStats answers whether it made a remark, and with one or two home runs and fewer attempts than home runs, that answer hangs on the commentary's own coin. The figures and the game's draw alone should decide it, and such impossible figures should bring no remark. For figures that can occur, clips, draws and answers stay the same.

DerbyStats does two jobs at once. It talks about a hitter's figures, and it answers 1 or 0 for whether it did. The derby uses that answer as a condition, so it is more than presentation. PBP_DecisionDraw is declared for exactly this purpose: one draw of the game's generator for a decision whose result the game keeps. Everything that leads to the answer should therefore come from that draw and from the arguments.

The present body does not quite hold to that. After the pause, it tests for a hot hitter. It then enters a block guarded by attempts < 3, homers equal to 1 or 2, and PBP_Coin(). That coin belongs to the commentary's own generator. Inside the block the function always returns end(1). When the coin fails, control falls to the range check, which returns end(0) if homers is negative, is above attempts, or if either figure is above 14.

Usually the two paths agree. With homers 1 and attempts 2, a successful coin says the first home run's line and returns 1. A failed coin passes the range check, says the count from PBP_K_HITSAB and also returns 1. The coin changes only the words, and that is all it ought to do. The agreement is a coincidence of the ranges, though, and nothing in the structure guarantees it.

The paths part when homers exceeds attempts. Take homers 2, attempts 1, previous figures 0 and 0, and an odd r. If PBP_Coin() succeeds, the function says one of the two-homer lines and returns 1. If it fails, homers > attempts is true and the function returns 0 after the pause alone. The same figures and the same game draw thus give two different answers, chosen by the commentary's generator.

A derby hitter probably never has more home runs than attempts, so I treat this as a hole in the rule and not as something a player meets. It is still worth closing, because the body makes it hard to see. Four return statements follow the pause, each pairing some speech with a literal answer, and a reader has to trace all of them to learn which conditions settle the result.

The way out is to choose first and speak afterwards. A function named pickfigures takes homers, attempts and the one-in-four taken from r, and answers a FiguresRemark: NOTHING, HOT, EARLY or COUNT. It draws nothing itself. DerbyStats then passes the choice to sayfigures and returns 0 for NOTHING and 1 for anything else. Since the answer is read from the choice, a coin tossed while speaking can no longer reach it.

A smaller remedy would be to move the range check above the coin block. That would fix the homers 2, attempts 1 case, but the answer would still be spread over several returns, and the next wording coin added there could bring the problem back. Taking the early-homer coin from r is another possibility. It would change which commentary draws happen for ordinary figures, and so the later picks, for no gain.

The order of the tests matters. The hot test stays first and keeps its exact bounds: homers at least 10 with attempts - homers below 2, or homers above 25 with the one-in-four. It therefore still accepts 10 or more home runs with fewer attempts, as it does now, and that path has no commentary coin in it. The check for negative homers or homers above attempts comes next, before EARLY. After it, homers cannot exceed attempts, so attempts > 14 alone covers both upper limits of 14.

EARLY needs attempts < 3 and homers > 0. Past the preceding check, this means one or two home runs in one or two attempts. In sayfigures the first PBP_Coin() decides between the early lines and the plain count, just as the guard does today. For two home runs, sayearly tosses a second coin between the PBP_K_DERBYSTATSTWO line and the named line. For one home run no second coin is tossed, which also matches the present code. The offset homers - 1 gives 0 and 1, the values now written out.

For valid figures the clips and the sequence of draws are therefore identical. With homers 3 and attempts 5 after 2 and 4, an odd r gives the pause, then the count clip for 3 in 5, and the answer 1, both before and after. With homers 2 and attempts 1, an odd r now always gives the pause and the answer 0. In that impossible case the commentary's generator is also no longer drawn, a side effect I accept.

DerbyHitNothingSpecial has the same tangle in a milder form. It always returns end(0), so no answer is at risk, but its chain mixes an opening one-in-three, the kinds 0 to 2, two chances of one in ten and two coins with the queueing calls. To see how often each remark comes up, one has to read past the speech. I want it in the same shape as the figures, so that the booth has one way of working here.

Unlike pickfigures, pickdrive does draw from the commentary's generator, and that is right because nothing is kept from it. What must hold is the order: PBP_Uniform(3) first, then the kind test without a draw, then chance(10) with its coin for crowd or weather, then the second chance(10), and last the coin that is tossed only when flag is set. For kind 0 with PBP_Uniform(3) giving 2, both forms say offset 1 of PBP_K_DERBYPLAIN. For kind 3 with the same draw, both go on to the first chance(10).

The signatures stay as they are, so callers need no change, and the enums and helpers can live in the unnamed namespace beside crowdremark and distanceclip. PBP_WeatherRemark and crowdremark are called with the same arguments as before. I keep the mapping of kinds to offsets 1, 0 and 2 with its clip numbers in the comment, because the order is not the natural one and would otherwise look like a slip.

A test should pin the answer down over many commentary seeds. For homers 2 and attempts 1 it should be 0 every time, with no clip beyond the pause and the sentence end. For one home run in two attempts it should equal the low bit of the game's draw, whichever wording comes out. Comparing the clips of both functions over a fixed seed with those of today, for figures where homers does not exceed attempts, would guard the draw order, which is the easiest thing to break here.

@@ -1,6 +1,7 @@
 // The Home Run Derby's booth (the welcome, each hitter, his figures, the drives that stay in
 // and the home runs with their distances) and the weather and crowd remarks that fill the
-// pauses of games and of the derby.
+// pauses of games and of the derby. The remarks on a hitter's figures and on a drive that
+// stays in are chosen first and said after, so that each choice reads in one place.
 #include "pbp.h"
 #include "phrases.h"
 
@@ -42,6 +43,20 @@
     }
 }
 
+// What a derby drive that stayed in brings: nothing, the call of its kind, a remark on the
+// crowd or the weather, or one of the two colour phrases.
+enum class DriveRemark { NOTHING, KIND, CROWD, WEATHER, COLOURA, COLOURB };
+
+// Chooses the drive's remark: two in three bring nothing, kinds 0 to 2 their own call, the
+// others draw in turn for the crowd or the weather and for the colour phrases.
+DriveRemark pickdrive(int kind, int flag) {
+    if (PBP_Uniform(3) < 2) return DriveRemark::NOTHING;
+    if (kind >= 0 && kind <= 2) return DriveRemark::KIND;
+    if (chance(10)) return PBP_Coin() ? DriveRemark::CROWD : DriveRemark::WEATHER;
+    if (chance(10)) return DriveRemark::COLOURA;
+    return flag && PBP_Coin() ? DriveRemark::COLOURB : DriveRemark::NOTHING;
+}
+
 // The distance call of a derby home run: the band's clip, none for 401..408 feet; a drive
 // of 620 feet or more is called as the longest band.
 int32_t distanceclip(int feet) {
@@ -50,6 +65,40 @@
     for (int b = 0; b < 9; b++)
         if (feet >= bands[b]) clip = b;
     return clip;
+}
+
+// What a hitter's figures bring: nothing, the hot hitter's line, the first one or two home
+// runs within two attempts, or the plain count.
+enum class FiguresRemark { NOTHING, HOT, EARLY, COUNT };
+
+// Chooses the remark from the figures and the game's draw alone: the derby keeps whether
+// there was one, so none of the commentary's own numbers may be drawn here.
+FiguresRemark pickfigures(int homers, int attempts, bool oneInFour) {
+    if (homers >= 10 && attempts - homers < 2) return FiguresRemark::HOT;
+    if (homers > 25 && oneInFour) return FiguresRemark::HOT;
+    if (homers < 0 || homers > attempts) return FiguresRemark::NOTHING;
+    if (attempts < 3 && homers > 0) return FiguresRemark::EARLY;
+    return attempts > 14 ? FiguresRemark::NOTHING : FiguresRemark::COUNT;
+}
+
+// The lines of the first one or two home runs; two have a line without the name as well.
+void sayearly(int batter, int homers) {
+    if (homers == 2 && PBP_Coin()) {
+        say(PBP_K_DERBYSTATSTWO, 0);
+        return;
+    }
+    say(PBP_K_DERBYSTATSONE, homers - 1);
+    PBP_QueuePlayName(batter, 0, 1);
+}
+
+// Says the chosen remark; the coins drawn here pick the words only.
+void sayfigures(FiguresRemark remark, int batter, int homers, int attempts) {
+    if (remark == FiguresRemark::HOT)
+        say(PBP_K_DERBYSTATSHOT, 0);
+    else if (remark == FiguresRemark::EARLY && PBP_Coin())
+        sayearly(batter, homers);
+    else if (remark != FiguresRemark::NOTHING)
+        say(PBP_K_HITSAB, PBP_HitsForAtBatsIndex(attempts, homers));
 }
 
 } // namespace
@@ -101,40 +150,30 @@
     const uint32_t r = PBP_DecisionDraw();
     if (!(r & 1)) return end(0);
     pause();
-    if ((homers >= 10 && attempts - homers < 2) || (homers > 25 && (r >> 1) % 4 == 0)) {
-        say(PBP_K_DERBYSTATSHOT, 0);
-        return end(1);
-    }
-    if (attempts < 3 && (homers == 1 || homers == 2) && PBP_Coin()) {
-        if (homers == 1) {
-            say(PBP_K_DERBYSTATSONE, 0);
-            PBP_QueuePlayName(batter, 0, 1);
-        } else if (PBP_Coin()) {
-            say(PBP_K_DERBYSTATSTWO, 0);
-        } else {
-            say(PBP_K_DERBYSTATSONE, 1);
-            PBP_QueuePlayName(batter, 0, 1);
-        }
-        return end(1);
-    }
-    if (homers > 14 || attempts > 14 || homers < 0 || homers > attempts) return end(0);
-    say(PBP_K_HITSAB, PBP_HitsForAtBatsIndex(attempts, homers));
-    return end(1);
+    const FiguresRemark remark = pickfigures(homers, attempts, (r >> 1) % 4 == 0);
+    sayfigures(remark, batter, homers, attempts);
+    return end(remark == FiguresRemark::NOTHING ? 0 : 1);
 }
 
 int DerbyHitNothingSpecial(int, int kind, int windy, int weather, int crowd, int flag) {
-    if (PBP_Uniform(3) < 2) return end(0);
-    if (kind >= 0 && kind <= 2) {
+    switch (pickdrive(kind, flag)) {
+    case DriveRemark::NOTHING:
+        break;
+    case DriveRemark::KIND:
         say(PBP_K_DERBYPLAIN, kind == 0 ? 1 : kind == 1 ? 0 : 2); // 7239, 7238, 7240
-    } else if (chance(10)) {
-        if (PBP_Coin())
-            crowdremark(-1, crowd);
-        else
-            PBP_WeatherRemark(windy, weather);
-    } else if (chance(10)) {
+        break;
+    case DriveRemark::CROWD:
+        crowdremark(-1, crowd);
+        break;
+    case DriveRemark::WEATHER:
+        PBP_WeatherRemark(windy, weather);
+        break;
+    case DriveRemark::COLOURA:
         PBP_SayPhrase(derbyColourA);
-    } else if (flag && PBP_Coin()) {
+        break;
+    case DriveRemark::COLOURB:
         PBP_SayPhrase(derbyColourB);
+        break;
     }
     return end(0);
 }
